The progress line becomes hard to read on the long runs where it matters most. The time left is always a bare count of seconds, so an estimate of more than two days reads as "199960 s left". The speed is rounded to a whole number, so a run slower than half a tick per second claims "0 ticks/s" while it is clearly moving.

Please have long waits told in minutes, hours or days, both during a run and while the board is being set up, and let slow speeds keep meaningful digits. Estimates under two minutes and speeds of ten ticks per second or more should read as they do today.

Both texts print the time left with "%.0f s left", whatever its size. That works for a run of a minute, but ProgressLine exists for long runs, and there a person has to divide by 60 or 3600 to learn whether to wait or come back tomorrow. The estimate itself is sound; only its presentation fails as the number grows.

The speed has the opposite problem. update computes rate as a double and then prints it with "%.0f ticks/s", which discards everything after the decimal point. At 250 ticks per second nothing is lost. At 2.5 the line says 2, and at 0.4 it says 0, which looks like a stalled simulation. Slow ticks and long waits tend to come together, so I treat both as one matter: the figures of a long run must stay readable.

Take a run of 2000 ticks with 12 done after 30 seconds. The rate is 0.4 and the remaining 1988 ticks need 4970 seconds, so the present line contains "0 ticks/s  4970 s left". I want "0.4 ticks/s  1 h 23 min left". For setup, take 10000 tiles with 100 done after 5 seconds: left is 495, printed today as "495 s left", and it should become "8 min 15 s left".

For the time I use two adjacent units: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. A single unit would be too coarse, since "1 h" could hide almost another hour, and three units would suggest a precision that an extrapolated pace does not have. A clock form such as 1:23 would be shorter, but it leaves open whether it means minutes or hours. The smaller unit is padded to two digits, so the text changes width less often between redraws.

The switch to larger units happens at 120 seconds rather than 60. Numbers such as 78 s are still easy to grasp, and keeping them means short estimates read exactly as they do now. That matters for the tests of this class too, which draw lines such as 500 ticks with 12 herbivores and 3 carnivores. Their expected texts probably lie below the limit, but that still has to be checked against the clock values they use.

Rounding needs care at the unit borders. If I split the raw double and rounded each part on its own, 179.7 seconds could come out as "2 min 60 s". So I round the total to the smaller unit first and split it afterwards, which gives "3 min 00 s". The hour branch compares the rounded minutes with a full day, so 86390 seconds becomes "1 d 00 h" and not "24 h 00 min". I round with std::nearbyint because under the default rounding mode it treats halves as "%.0f" does, which leaves the texts below the limit unchanged. Staying in double with std::floor and std::fmod also avoids converting a very large estimate to an integer type that might not hold it.

For the speed I considered switching to seconds per tick below one tick per second. That would read well, but ProgressLine.h promises ticks per second, and a unit that flips in the middle of a run is awkward to follow. Two significant digits below 10 ticks per second solve the problem within the same unit: 0.4 stays 0.4, 0.04 stays 0.04, and 2.5 is no longer cut to 2. Whole speeds such as 5 still print as "5", and a rate of 0, which update uses when no time has elapsed, still prints as "0 ticks/s". Only an extremely slow run, below 0.0001 ticks per second, would get exponent notation, and I accept that.

The wording belongs in small functions in the anonymous namespace, because update and settingUp need the same rule for the time left and must not drift apart. They need no state, so the class declaration stays as it is. The calculations of rate and left stay where they are; I only turn their results into strings before the line is built. The rest of each line, including the order of the fields, the percentages and the counts, keeps its format.

The new texts can be a few characters longer or shorter than the previous drawing, for example when "2 min 00 s" gives way to "119 s". The escape sequence at the end of both lines already erases what a longer earlier line leaves behind, so this needs no extra handling. The buffers of 200 and 160 characters still have room for ordinary counts, and std::snprintf bounds the write in any case.

A test should pin down the borders through the injected clock: an estimate of 119 seconds still in seconds, one of 120 as "2 min 00 s", one of 3600 as "1 h 00 min", and one over a day such as 199960 seconds as "2 d 08 h". It should check a long estimate in settingUp as well as in update, so that both keep the same wording. For the speed, 0.4 and 2.5 should keep their decimals, while 250 should stay "250 ticks/s".

@@ -2,12 +2,15 @@
  * Draws a carriage-return progress line only when due allows it: due gates the first showing on a
  * pace estimate and later redraws on elapsed time. draw records that the line is up and when it
  * was last written. update and settingUp share that gate and differ only in their text; finish
- * erases a shown line so later output starts on a clean line.
+ * erases a shown line so later output starts on a clean line. timeLeftText and rateText word the
+ * figures so that they stay readable on runs of hours or days and on very slow ones.
  */
 #include "sim/ProgressLine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +20,50 @@
 constexpr double FIRST_LOOK_SECONDS = 0.5;
 constexpr double REDRAW_SECONDS = 0.2;
 
+// A time left below this is told in seconds alone, a longer one in two larger units.
+constexpr double PLAIN_SECONDS_LIMIT = 120.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double MINUTES_PER_HOUR = 60.0;
+constexpr double HOURS_PER_DAY = 24.0;
+constexpr double SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+
+// Below this many ticks per second, rounding to a whole number would hide too much of the rate.
+constexpr double SLOW_RATE = 10.0;
+
 // The steady clock never jumps back with wall-clock changes, so elapsed times stay non-negative.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits a whole count of the smaller unit, so 83 minutes become "1 h 23 min".
+std::string inTwoUnits(double count, double perLarger, const char* larger, const char* smaller) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s %02.0f %s", std::floor(count / perLarger), larger,
+                  std::fmod(count, perLarger), smaller);
+    return text;
+}
+
+std::string timeLeftText(double seconds) {
+    // Rounding comes before splitting, so 179.7 s reads "3 min 00 s" and never "2 min 60 s".
+    const double whole = std::nearbyint(seconds);
+    if (whole < PLAIN_SECONDS_LIMIT) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+        return text;
+    }
+    if (whole < SECONDS_PER_HOUR)
+        return inTwoUnits(whole, SECONDS_PER_MINUTE, "min", "s");
+    const double minutes = std::nearbyint(whole / SECONDS_PER_MINUTE);
+    if (minutes < HOURS_PER_DAY * MINUTES_PER_HOUR)
+        return inTwoUnits(minutes, MINUTES_PER_HOUR, "h", "min");
+    return inTwoUnits(std::nearbyint(whole / SECONDS_PER_HOUR), HOURS_PER_DAY, "d", "h");
+}
+
+std::string rateText(double rate) {
+    char text[64];
+    // Two significant digits keep a slow run from reading "0 ticks/s" while it still moves.
+    std::snprintf(text, sizeof text, rate < SLOW_RATE ? "%.2g ticks/s" : "%.0f ticks/s", rate);
+    return text;
 }
 
 } // namespace
@@ -62,13 +106,16 @@
     const double elapsed = now - started;
     const double rate = elapsed > 0.0 ? ticksDone / elapsed : 0.0;
     const double left = rate > 0.0 ? (totalTicks - ticksDone) / rate : 0.0;
+    const std::string pace = rateText(rate);
+    const std::string wait = timeLeftText(left);
     char line[200];
     // The leading \r returns to the start of the line, and the trailing ESC[K erases whatever a
     // longer earlier line left behind.
     std::snprintf(
         line, sizeof line,
-        "\rtick %ld/%ld (%.0f%%)  %.0f ticks/s  %.0f s left  herbivores %d  carnivores %d  plants %d\033[K",
-        ticksDone, totalTicks, 100.0 * ticksDone / totalTicks, rate, left, herbivores, carnivores, plants);
+        "\rtick %ld/%ld (%.0f%%)  %s  %s left  herbivores %d  carnivores %d  plants %d\033[K",
+        ticksDone, totalTicks, 100.0 * ticksDone / totalTicks, pace.c_str(), wait.c_str(), herbivores,
+        carnivores, plants);
     draw(line, now);
 }
 
@@ -79,9 +126,10 @@
     const double elapsed = now - started;
     // due already ensured tilesDone is above 0, so this division is defined.
     const double left = elapsed * (totalTicks - tilesDone) / tilesDone;
+    const std::string wait = timeLeftText(left);
     char line[160];
-    std::snprintf(line, sizeof line, "\rsetting up: tile %ld/%ld (%.0f%%)  %.0f s left  organisms %d\033[K",
-                  tilesDone, totalTicks, 100.0 * tilesDone / totalTicks, left, organisms);
+    std::snprintf(line, sizeof line, "\rsetting up: tile %ld/%ld (%.0f%%)  %s left  organisms %d\033[K",
+                  tilesDone, totalTicks, 100.0 * tilesDone / totalTicks, wait.c_str(), organisms);
     draw(line, now);
 }
 
